Launching Eclipse with a relative VX50X_TOOLCHAIN, such as "tc", only half works. Eclipse itself is found, but the toolchain folders put in front of its PATH, and the VX50X_TOOLCHAIN value it inherits, stay relative. As soon as Eclipse runs a build tool in a project folder, those relative names point somewhere else and the toolchain's programs are not found. The started Eclipse should get absolute folders for both, based on the folder the designer is working in at launch. Absolute toolchain folders, their order and the user's own PATH entries should reach Eclipse as they do today.

The launch builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then replaces one variable, PATH, with the result of `searchPath`. That function expands each entry and puts it in front of what is already there, exactly as the expansion yields it. Nothing in the loop or in the `environment.insert` call looks at whether a folder is absolute. VX50X_TOOLCHAIN is read into `toolchain`, but the child simply inherits the raw value along with the rest of the environment.

This matters when VX50X_TOOLCHAIN holds a relative folder. The entries come from the toolchain's configuration, and an entry that refers to the variable turns into a relative folder too. A relative folder on a search path is resolved by whichever process does the lookup, against that process's own working folder. Eclipse probably starts in the designer's folder, so at first the names still match. A build tool that Eclipse starts in a project folder then resolves the same text against the project folder and finds nothing there.

Take a designer working in /work with VX50X_TOOLCHAIN set to "tc", one entry "%VX50X_TOOLCHAIN%/bin" and a PATH of "/usr/bin". Today the child gets the PATH "tc/bin:/usr/bin" and the toolchain variable "tc". From /work/project, "tc/bin" means /work/project/tc/bin, which is the wrong place. With the new lines the child gets "/work/tc/bin:/usr/bin" and "/work/tc", and both mean the same folder wherever they are used.

The obvious place to resolve the folders is inside the loop of `searchPath`, but I prefer not to do it there. It is a public static function, documented as returning the current path with every expanded entry in front, and its result depends on the text it is given and the environment variables, not on the working folder. Resolving there would change its result for relative entries, which a test of that function may well pin down. The need arises only when the value is handed to another process, so the launch is the right place.

I also cannot take the finished PATH and make everything in it absolute, because that would rewrite the user's own entries as well. Instead, the launch calls `searchPath` with an empty current path, which yields just the toolchain's folders in their usual order. `absoluteFolders` resolves those, and the inherited PATH is joined behind them untouched. The rule about not writing a separator next to an empty side is now needed in two places, so it moves into `joinedPaths`, which the loop uses as well. The loop has already skipped blank entries by that point, so its results are the same as before.

One entry can hold several folders, for example "tc/bin:tc/tools". If I resolved the entry as a single path, only its beginning would become absolute and the second folder would stay relative. `absoluteFolders` therefore splits at `QDir::listSeparator()` and treats each part on its own, which gives "/work/tc/bin:/work/tc/tools". An empty part stays empty, because `absoluteFolder` returns empty text unchanged. That also covers the case with no entries at all: splitting an empty string gives one empty part, joining it gives an empty string again, and `joinedPaths` then returns the inherited PATH alone.

Absolute folders are returned exactly as written, without any cleaning. With the entries "/a" and "/b" and a PATH of "/usr/bin", the present lines give "/b:/a:/usr/bin". The new lines first build "/b:/a", leave it alone and then join it to the same "/b:/a:/usr/bin". A toolchain variable that is already absolute is written back with the value it had. For relative folders `QDir(folder).absolutePath()` does the work, so "../tc" from /work becomes "/tc" rather than a name with dots in it.

A reference to an unknown variable is left as written by `expandEnvironmentStrings`, so an entry such as "%NOPE%/bin" still looks relative afterwards. It will now be handed on as "/work/%NOPE%/bin". Such an entry is no more useful today, since no search path lookup expands percent signs, so I see no reason for a special case.

The toolchain variable needs the same treatment as PATH, because scripts that Eclipse runs may well build their paths from it, and an absolute PATH beside a relative variable would only move the failure. Only the child's copy changes; the designer's own environment is not written to. The variable's name is now used for reading and for writing, so it gets a constant, which keeps the two from drifting apart. The comment at the top of the file should also say what Eclipse receives.

A test should launch a small script standing in for Eclipse from a temporary working folder, with VX50X_TOOLCHAIN set to a relative name, and have it write out PATH and VX50X_TOOLCHAIN. It should expect absolute folders in both, including for an entry with two folders, and the inherited PATH unchanged at the end even if that holds a relative entry. A second case with absolute folders should pin their text and order. A direct check that `searchPath` still returns a relative entry as given would guard the boundary I chose.

@@ -1,7 +1,8 @@
 /*
  * Finds the toolchain through an environment variable, checks that its Eclipse is an executable
- * file and starts it as an independent process with an extended PATH. Each check that fails shows
- * a message and ends the launch before anything is started.
+ * file and starts it as an independent process with an extended PATH. The toolchain's folders are
+ * handed to it as absolute ones, so they hold in whatever folder its tools run. Each check that
+ * fails shows a message and ends the launch before anything is started.
  */
 #include "EclipseLauncher.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// Names the toolchain folder, to the designer and to the started Eclipse alike.
+constexpr char kToolchainVariable[] = "VX50X_TOOLCHAIN";
+
 void critical(QWidget* parent, const QString& title, const QString& text)
 {
     qCritical().noquote() << title << text;
     Prompt::critical(parent, title, text);
+}
+
+// The search path `front` followed by `back`. An empty side gets no separator, which would leave
+// an empty entry in the result.
+QString joinedPaths(const QString& front, const QString& back)
+{
+    if (front.isEmpty())
+        return back;
+    if (back.isEmpty())
+        return front;
+    return front + QDir::listSeparator() + back;
+}
+
+// A relative folder resolved against the working folder; an absolute one and an empty text come
+// back as written.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
+// The same for every folder of a search path; one entry of it may have held several.
+QString absoluteFolders(const QString& path)
+{
+    QStringList folders = path.split(QDir::listSeparator());
+    for (QString& folder : folders)
+        folder = absoluteFolder(folder);
+    return folders.join(QDir::listSeparator());
 }
 
 } // namespace
@@ -46,9 +79,8 @@
         if (expanded.trimmed().isEmpty())
             continue;
         // With ":" as separator, the entries "/a" and "/b" before "/usr/bin" give
-        // "/b:/a:/usr/bin". An empty path gets no separator, which would leave an empty entry at
-        // its end.
-        path = path.isEmpty() ? expanded : expanded + QDir::listSeparator() + path;
+        // "/b:/a:/usr/bin".
+        path = joinedPaths(expanded, path);
     }
     return path;
 }
@@ -60,7 +92,7 @@
 
 bool EclipseLauncher::launchEclipse()
 {
-    const QString toolchain = qEnvironmentVariable("VX50X_TOOLCHAIN");
+    const QString toolchain = qEnvironmentVariable(kToolchainVariable);
     if (toolchain.isEmpty()) {
         toolchainMissing();
         return false;
@@ -76,9 +108,16 @@
     // The started program gets the extended search path in its own
     // environment; the designer's stays as it is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Eclipse runs its tools in other working folders, where a relative toolchain folder would
+    // mean another place.
+    environment.insert(QString::fromLatin1(kToolchainVariable), absoluteFolder(toolchain));
     // The provider may be unset; PATH then stays as it was.
     const QStringList entries = m_EnvironmentPaths ? m_EnvironmentPaths() : QStringList();
-    environment.insert(QStringLiteral("PATH"), searchPath(entries, environment.value(QStringLiteral("PATH"))));
+    // Only the toolchain's own folders are made absolute; what PATH held before is the user's and
+    // follows them as it is.
+    const QString toolchainFolders = absoluteFolders(searchPath(entries, QString()));
+    const QString pathVariable = QStringLiteral("PATH");
+    environment.insert(pathVariable, joinedPaths(toolchainFolders, environment.value(pathVariable)));
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setArguments({});
